`build_input_stream` opens the PCM, allocates the hardware parameters and loads the full configuration space on its own, although `capture_space` already does exactly that. It then negotiates the buffering and reads back the granted sizes inline, so its setup sequence is long and hard to follow. Please simplify this: a stream should obtain its device in the same way as the probes do, and the buffering negotiation should be readable separately from the rest of stream setup. This is a pure refactor. Accepted parameters, ALSA call order, granted sizes and error texts must stay as they are.

The duplication sits at the top of `build_input_stream`. It calls `open_capture` with `SND_PCM_NONBLOCK`, then `new_hw_params`, takes the two raw pointers, and a few lines later calls `snd_pcm_hw_params_any`. `capture_space` performs the same three steps in the same order and with the same mode. The stream path is therefore a second copy of a function that already exists.

The copies agree in their failures as well. In both, an error from `open_capture` or `new_hw_params` is passed on unchanged, and a failing `snd_pcm_hw_params_any` becomes `backend_error(err)` with no step name. I can therefore replace the copy in `build_input_stream` with one call to `capture_space(pcm_name_)`, and a caller gets the same text for each of those failures.

The `mode` parameter of `open_capture` is a leftover of the same kind. Its own comment says that every caller passes `SND_PCM_NONBLOCK`, so the parameter offers a choice that nobody makes. Once the stream goes through `capture_space`, I can drop the parameter and name the flag directly in the `snd_pcm_open` call. The guarantee that a busy device fails at once then comes from the function itself, where today it depends on each caller passing the right flag.

The second half of the problem is length. After the rate is fixed, `build_input_stream` branches on `params.buffer_frames`, and each branch makes two "near" calls with their own error texts. It then installs the configuration and reads back the period and buffer sizes. That part needs only the device, its parameters and one optional number, and the only thing it produces for later is a pair of granted sizes. Such a narrow interface makes it a natural piece to separate.

I split it into two helpers, both taking a `CaptureSpace`. `choose_buffering` narrows the space to the requested buffer or to the default timing, and it returns nothing except a possible error. `apply_configuration` calls `snd_pcm_hw_params` and returns the granted sizes in a small struct named `GrantedBuffering`. One combined function would be shorter, but then a function about buffering would also install the access, format, channel and rate choices, which its name would hide.

Inside `choose_buffering` I put the default-timing case first and return early from it, which leaves the requested-size case without an enclosing `else`. The calls within each case keep their order. That matters because each "near" call narrows the space for the next one. With a requested size, the buffer is set before the period; with the default timing, the period time is set before the buffer time. Making the two branches look alike by swapping one pair could change what a device grants, so I leave that difference alone.

Take a stream asked for 4096 buffer frames. The present code passes 4096 to `snd_pcm_hw_params_set_buffer_size_near`, then asks for a period of 4096 / 4, which is 1024, and reads back whatever the device granted. In the new code `choose_buffering` makes the same two calls with 4096 and 1024, and `apply_configuration` reads back the same two sizes. For a request of 2 frames, the integer division gives 0 and the `std::max` raises it to 1, both before and after.

When `buffer_frames` is empty, the present code takes the `else` branch and uses `kDefaultPeriodMicros` and `kDefaultBufferMicros`. The new code reaches the same two calls through `!buffer_frames`. An optional that holds 0 still counts as a request, because the test is whether a value is present and not whether it is nonzero. It asks for a buffer of 0 frames and a period of 1, just as it does today.

Ownership needs the most care. Today the local `pcm` is moved into `state->pcm` at the very end, and the parameters are freed when the function returns. In the new version both live in `space`, and the final step moves only `space->pcm` into the state. The parameters remain in `space` and are freed when the function returns, as before. On each early return before that point, `space` still owns the PCM and closes it, so no failure leaves the device open.

The raw pointers `device` and `hwp` keep their names and are simply taken from `space`. The remaining setters and the wake-up threshold code can then stay as they are. The helpers take the space by const reference, which is enough because `get()` on a const `unique_ptr` still yields the plain pointer that ALSA expects. I also bind the granted sizes to the names `period_frames` and `buffer_frames`, so the code that follows them needs no adjustment.

I considered a general helper that would wrap each ALSA call together with its `if (err < 0)` check, since that pattern recurs throughout the setup. Without a macro, each caller would still have to test the result and return, so little would be saved. It would also separate each step's error text from the call it describes. Sharing the opening sequence removes a real second copy, and I prefer to stop there.

Three comments have to follow the code. The header comment says that the `Device` queries open the PCM through `capture_space`, and it should now say so for `build_input_stream` too. The comment above `capture_space` says that the PCM and parameters stay open until the result is dropped, which is no longer the whole truth once a stream moves the PCM out. The comment on `open_capture` speaks of what its callers pass, and that parameter disappears. The note that `run` treats `-EAGAIN` as "try again" because the device is non-blocking stays beside the opening call, since it still explains a consequence for the stream.

Nothing changes for users of the class. `build_input_stream` keeps its signature, and capture code goes on calling it and then `play`. The ALSA tests compare `period_frames()` and `buffer_frames()` with expected values, and those getters still report the sizes that were read back after installation, not the ones that were requested. The new functions and the struct are local to the anonymous namespace, so no header has to declare them.

For tests, the useful checks are the ones that catch a slip in this kind of move. A fixed buffer request and an empty one should each yield the granted sizes they yield now, which covers both paths through `choose_buffering`. Building a stream on a PCM name that does not exist should return the plain backend error with ALSA's reason and no step name, because that failure now comes through `capture_space`. A stream that is built and then played also confirms that the PCM really was moved into the state and not closed when the function returned.

@@ -1,9 +1,10 @@
 /*
  * Wraps ALSA capture behind Device and InputStream, and turns each failure into a text that begins
- * with the same backend-error phrase. The Device queries open the PCM non-blocking through
- * capture_space, read or narrow its hardware configuration space, and let the RAII wrappers close
- * it when they return. build_input_stream fixes access, format, channels, rate and buffering,
- * applies them, prepares the device and hands a StreamState to an InputStream. play then starts
+ * with the same backend-error phrase. The Device queries and build_input_stream open the PCM
+ * non-blocking through capture_space. The queries read or narrow its hardware configuration space
+ * and let the RAII wrappers close it when they return. build_input_stream fixes access, format,
+ * channels, rate and buffering, applies them, prepares the device and hands a StreamState, which
+ * takes over the PCM, to an InputStream. play then starts
  * the device and a worker thread running StreamState::run, which polls the device descriptors
  * together with an eventfd. close writes that eventfd, joins the worker, and releases the device
  * before the callbacks.
@@ -153,12 +154,12 @@
   int fd_ = -1;
 };
 
-// Every caller passes SND_PCM_NONBLOCK, so opening a device that another program holds fails at
-// once instead of waiting.
-std::expected<PcmPtr, std::string> open_capture(const std::string& name, int mode) {
+// Always non-blocking, so opening a device that another program holds fails at once instead of
+// waiting.
+std::expected<PcmPtr, std::string> open_capture(const std::string& name) {
   quiet_alsa();
   snd_pcm_t* raw = nullptr;
-  const int err = snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_CAPTURE, mode);
+  const int err = snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (err < 0) return std::unexpected(backend_error(err));
   return PcmPtr(raw);
 }
@@ -178,15 +179,66 @@
 };
 
 // snd_pcm_hw_params_any fills params with every configuration the device allows. The tests and
-// setters take the PCM as well, so both travel together and stay open until the result is dropped.
+// setters take the PCM as well, so both travel together and stay open until the result is dropped,
+// unless build_input_stream has moved the PCM into its stream by then.
 std::expected<CaptureSpace, std::string> capture_space(const std::string& name) {
-  auto pcm = open_capture(name, SND_PCM_NONBLOCK);
+  auto pcm = open_capture(name);
   if (!pcm) return std::unexpected(pcm.error());
   auto params = new_hw_params();
   if (!params) return std::unexpected(params.error());
   const int err = snd_pcm_hw_params_any(pcm->get(), params->get());
   if (err < 0) return std::unexpected(backend_error(err));
   return CaptureSpace{std::move(*pcm), std::move(*params)};
+}
+
+// Narrows the space to the requested buffer size, or to the default timing when none is given.
+std::expected<void, std::string> choose_buffering(const CaptureSpace& space,
+                                                  std::optional<std::uint64_t> buffer_frames) {
+  snd_pcm_t* pcm = space.pcm.get();
+  snd_pcm_hw_params_t* params = space.params.get();
+  if (!buffer_frames) {
+    unsigned period_time = kDefaultPeriodMicros;
+    int err = snd_pcm_hw_params_set_period_time_near(pcm, params, &period_time, nullptr);
+    if (err < 0) return std::unexpected(backend_error("cannot set the period time", err));
+    unsigned buffer_time = kDefaultBufferMicros;
+    err = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer_time, nullptr);
+    if (err < 0) return std::unexpected(backend_error("cannot set the buffer time", err));
+    return {};
+  }
+  // Near rather than exact: hardware often rounds buffer sizes to its own granularity, and
+  // refusing a few frames' difference would make a fixed buffer unusable there.
+  const snd_pcm_uframes_t requested = *buffer_frames;
+  snd_pcm_uframes_t buffer = requested;
+  int err = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);
+  if (err < 0) {
+    return std::unexpected(backend_error(
+        "a buffer of " + std::to_string(requested) + " frames is not available", err));
+  }
+  // The period is a quarter of the requested buffer, at least one frame: 4096 gives 1024, and 2
+  // gives 1.
+  snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(requested / 4, 1);
+  err = snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr);
+  if (err < 0) return std::unexpected(backend_error("cannot set the period size", err));
+  return {};
+}
+
+// The sizes the device granted, in frames.
+struct GrantedBuffering {
+  snd_pcm_uframes_t period_frames = 0;
+  snd_pcm_uframes_t buffer_frames = 0;
+};
+
+// Installs the configuration the space was narrowed to. The sizes granted may differ from those
+// asked for, so they are read back.
+std::expected<GrantedBuffering, std::string> apply_configuration(const CaptureSpace& space) {
+  snd_pcm_hw_params_t* params = space.params.get();
+  int err = snd_pcm_hw_params(space.pcm.get(), params);
+  if (err < 0) return std::unexpected(backend_error("cannot apply the configuration", err));
+  GrantedBuffering granted;
+  err = snd_pcm_hw_params_get_period_size(params, &granted.period_frames, nullptr);
+  if (err >= 0) err = snd_pcm_hw_params_get_buffer_size(params, &granted.buffer_frames);
+  if (err < 0) return std::unexpected(backend_error(err));
+  return granted;
 }
 
 }  // namespace
@@ -498,21 +550,17 @@
     return std::unexpected(std::string(kBackendError) + "sample format " +
                            std::string(short_name(params.format)) + " is not supported");
   }
-  // Non-blocking, which is why run treats -EAGAIN as "try again".
-  auto pcm = open_capture(pcm_name_, SND_PCM_NONBLOCK);
-  if (!pcm) return std::unexpected(pcm.error());
-  auto hw = new_hw_params();
-  if (!hw) return std::unexpected(hw.error());
-  snd_pcm_t* device = pcm->get();
-  snd_pcm_hw_params_t* hwp = hw->get();
+  // Opened non-blocking, which is why run treats -EAGAIN as "try again".
+  auto space = capture_space(pcm_name_);
+  if (!space) return std::unexpected(space.error());
+  snd_pcm_t* device = space->pcm.get();
+  snd_pcm_hw_params_t* hwp = space->params.get();
 
   // Built once here for the error texts below.
   const std::string channels_text = std::to_string(params.channels);
   const std::string rate_text = std::to_string(params.sample_rate);
-  int err = snd_pcm_hw_params_any(device, hwp);
-  if (err < 0) return std::unexpected(backend_error(err));
   // Interleaved read access, which snd_pcm_readi needs.
-  err = snd_pcm_hw_params_set_access(device, hwp, SND_PCM_ACCESS_RW_INTERLEAVED);
+  int err = snd_pcm_hw_params_set_access(device, hwp, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (err < 0) return std::unexpected(backend_error("interleaved access is not available", err));
   err = snd_pcm_hw_params_set_format(device, hwp, *format);
   if (err < 0) {
@@ -530,40 +578,13 @@
     return std::unexpected(backend_error("a rate of " + rate_text + " Hz is not available", err));
   }
 
-  if (params.buffer_frames) {
-    // Near rather than exact: hardware often rounds buffer sizes to its own granularity, and
-    // refusing a few frames' difference would make a fixed buffer unusable there.
-    const snd_pcm_uframes_t requested = *params.buffer_frames;
-    snd_pcm_uframes_t buffer = requested;
-    err = snd_pcm_hw_params_set_buffer_size_near(device, hwp, &buffer);
-    if (err < 0) {
-      return std::unexpected(backend_error(
-          "a buffer of " + std::to_string(requested) + " frames is not available", err));
-    }
-    // The period is a quarter of the requested buffer, at least one frame: 4096 gives 1024, and 2
-    // gives 1.
-    snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(requested / 4, 1);
-    err = snd_pcm_hw_params_set_period_size_near(device, hwp, &period, nullptr);
-    if (err < 0) return std::unexpected(backend_error("cannot set the period size", err));
-  } else {
-    unsigned period_time = kDefaultPeriodMicros;
-    err = snd_pcm_hw_params_set_period_time_near(device, hwp, &period_time, nullptr);
-    if (err < 0) return std::unexpected(backend_error("cannot set the period time", err));
-    unsigned buffer_time = kDefaultBufferMicros;
-    err = snd_pcm_hw_params_set_buffer_time_near(device, hwp, &buffer_time, nullptr);
-    if (err < 0) return std::unexpected(backend_error("cannot set the buffer time", err));
-  }
-  // Installs the configuration; the sizes granted may differ from those asked for.
-  err = snd_pcm_hw_params(device, hwp);
-  if (err < 0) return std::unexpected(backend_error("cannot apply the configuration", err));
-
-  // The granted sizes are read back, because they, not the requested ones, size read_buffer and
-  // are what the getters report.
-  snd_pcm_uframes_t period_frames = 0;
-  snd_pcm_uframes_t buffer_frames = 0;
-  err = snd_pcm_hw_params_get_period_size(hwp, &period_frames, nullptr);
-  if (err >= 0) err = snd_pcm_hw_params_get_buffer_size(hwp, &buffer_frames);
-  if (err < 0) return std::unexpected(backend_error(err));
+  if (auto chosen = choose_buffering(*space, params.buffer_frames); !chosen) {
+    return std::unexpected(chosen.error());
+  }
+  const auto granted = apply_configuration(*space);
+  if (!granted) return std::unexpected(granted.error());
+  // The granted sizes, not the requested ones, size read_buffer and are what the getters report.
+  const auto [period_frames, buffer_frames] = *granted;
 
   snd_pcm_sw_params_t* raw_sw = nullptr;
   err = snd_pcm_sw_params_malloc(&raw_sw);
@@ -602,7 +623,7 @@
   state->on_data = std::move(on_data);
   state->on_error = std::move(on_error);
   state->wake = std::move(wake);
-  state->pcm = std::move(*pcm);
+  state->pcm = std::move(space->pcm);
   return InputStream(std::move(state));
 }
 
